The X11 clipboard tests check what other programs get from Obelin's copies. They never check directly what Obelin itself reads from other programs, neither from the clipboard nor from the PRIMARY selection that quick capture relies on. Emptying the clipboard on request, rather than after the delay, is also untested.

Please cover these against a real X server: text another program copied or selected, nothing being selected, and an on-request clear both when our copy is still there and when another program has replaced it. Copying and clearing must leave the selection alone. No test may leave a helper process holding either selection.

The helpers here talk to one X selection. `xclipRead` builds a command that always contains `-selection clipboard`, and `xclipCopy` passes a fixed string with the same words. The fixture has `copy`, which goes through `copyWithBookkeeping`, and `waitPastTheDelay`, which serves the main loop. With those pieces a test can look at what another client receives from us, but it has no ready way to compare what we receive from another client, and no way to put anything on PRIMARY.

That matters because the service has a reading half. The `Clipboard` interface declares `readText` and `readSelection`, and the second one takes the PRIMARY selection's text for quick capture. Both return an optional `SecretString`, with `nullopt` when there is no text. `clearClipboardIfOurs` is a third uncovered entry point: its contract is to empty the clipboard only if it still holds the copied text, and to forget the fingerprint either way. It probably depends on `readText` for that comparison, so the reading and the clearing belong in the same group of tests.

The first need is to let the xclip helpers name a selection. I give both a trailing `selection` parameter that defaults to `"clipboard"`. A call such as `xclipRead("TARGETS")` produces `xclip -o -selection clipboard -t TARGETS 2>/dev/null` today and produces the same command afterwards. `xclipRead("", "primary")` does not compile today; with the parameter it runs `xclip -o -selection primary 2>/dev/null`. Likewise `xclipCopy("my own notes")` keeps running `xclip -i -selection clipboard`, while a second argument of `"primary"` makes xclip own the other selection.

I considered separate helpers for PRIMARY instead. They would repeat the `popen` handling and the pumping for the sake of one word in the command, and the two copies could drift apart. A default argument keeps one implementation, and existing calls stay as they are. The empty first argument in `xclipRead("", "primary")` is slightly awkward, but it already means "no explicit target" in that function.

On our side, the fixture gets `readText` and `readSelection`, which call the service inside `whilePumping`. The GTK clipboard runs calls from another thread on the main thread and waits for them, so the main loop has to be served meanwhile. Calling it straight from the test thread might also work, but the worker route is the one `copy` takes, and it exercises the hand-over to the main thread. `SecretString` has no comparison or copy, so a small `plainText` function turns the result into an optional `std::string` that `EXPECT_EQ` can compare and print.

Cleaning up needs more than it does now. `TearDown` calls `clear()` on the service, which deals with CLIPBOARD, and its comment explains that an xclip exits once it loses the selection. An xclip serving PRIMARY would not lose anything through that call, so it would stay alive after the test with the test's text. The next test would also start with something selected, which would make a check for an empty selection depend on the order of the tests.

The service offers no way to empty PRIMARY, and it should not gain one just for tests. GTK is already available here through `x11_support.h`, so `emptyPrimary` sets an empty text on `GDK_SELECTION_PRIMARY` and then clears it. The first call is necessary because `gtk_clipboard_clear` only gives up a selection that this process owns; taking it over first is what makes the xclip lose it. A short `pump` then sends the requests to the server. The function runs directly on the test's thread, since that is the thread that serves the GTK loop.

`TearDown` still does nothing when there is no display, because in that case `SetUp` skips before it installs a clipboard and GTK is not initialised. I turn that condition into an early return so it covers both steps, and the comment now speaks of either selection.

There is one timing point with xclip. It forks into the background, and the parent can exit slightly before the child's request for ownership reaches the server. A call to our own `readText` immediately after `xclipCopy` could then meet the previous owner. So where a test has just changed a selection, it first reads it back with `xclipRead`, which starts a new process and takes far longer than that gap. This also establishes what another client sees before I compare it with what we see.

For reading, the first case copies "my öwn notes 📝" from another program and expects exactly those UTF-8 bytes from `readText`; it then replaces them with "newer notes" and expects the new text. The selection case puts "my own notes" on CLIPBOARD and "selected € 12" on PRIMARY, so `readSelection` must return the second and `readText` the first. If the implementation mixed up the two selections, both expectations would fail. With nothing selected and "s3cret" on the clipboard, `readSelection` must return `nullopt`, which rules out falling back to the clipboard.

For clearing on request I set `clearAfter` to one hour, so the timer cannot be what empties the clipboard. After `copy("s3cret")`, the test first checks that a fingerprint is held and that `readText` gives "s3cret". It then calls `clearClipboardIfOurs` and expects that no text is offered, that `readText` gives `nullopt` and that the fingerprint is gone. Checking the fingerprint beforehand keeps the last expectation from passing on a value that was never set.

The opposite case copies "s3cret", lets another program put "my own notes" there and then asks for the clear. The notes must survive, yet the fingerprint must still be forgotten, because the contract says so for both outcomes. An implementation that returned early on a mismatch without resetting the fingerprint would fail here, although the clipboard itself would look right.

The last case crosses the two parts. It selects "selected text" in another program, copies a secret, and checks PRIMARY both through xclip and through `readSelection`. After clearing the clipboard it checks `readSelection` again. I keep one-shot copies out of these new cases, because whether our own read uses up a one-shot copy is a separate question that would have to be checked in the GTK implementation. I also use no surrounding whitespace or line breaks in the sample texts, since the interface does not say how those are treated.

@@ -20,11 +20,13 @@
   return done.get();
 }
 
-// What another client reads from the clipboard with xclip; nullopt when it gets nothing.
-std::optional<std::string> xclipRead(const std::string& target = "") {
-  return whilePumping([target]() -> std::optional<std::string> {
-    const std::string command =
-        "xclip -o -selection clipboard" + (target.empty() ? "" : " -t " + target) + " 2>/dev/null";
+// What another client reads from the clipboard, or from the named selection, with xclip;
+// nullopt when it gets nothing.
+std::optional<std::string> xclipRead(const std::string& target = "",
+                                     const std::string& selection = "clipboard") {
+  return whilePumping([target, selection]() -> std::optional<std::string> {
+    const std::string command = "xclip -o -selection " + selection +
+                                (target.empty() ? "" : " -t " + target) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     std::string out;
@@ -35,10 +37,11 @@
   });
 }
 
-// Another program copies `text` (xclip keeps serving it until someone else takes over).
-void xclipCopy(const std::string& text) {
-  whilePumping([text] {
-    FILE* pipe = popen("xclip -i -selection clipboard", "w");
+// Another program copies `text`, or selects it when `selection` is "primary" (xclip keeps
+// serving it until someone else takes over).
+void xclipCopy(const std::string& text, const std::string& selection = "clipboard") {
+  whilePumping([text, selection] {
+    FILE* pipe = popen(("xclip -i -selection " + selection).c_str(), "w");
     ASSERT_NE(pipe, nullptr);
     fwrite(text.data(), 1, text.size(), pipe);
     ASSERT_EQ(pclose(pipe), 0);
@@ -63,6 +66,15 @@
   return done();
 }
 
+// Leaves nothing selected. GTK only gives up a selection it owns, so this takes PRIMARY
+// over first; an xclip that served it exits on losing it.
+void emptyPrimary() {
+  GtkClipboard* primary = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+  gtk_clipboard_set_text(primary, "", 0);
+  gtk_clipboard_clear(primary);
+  pump(50ms);
+}
+
 // Long enough for a few xclip reads, short enough not to wait the real 90 s.
 constexpr std::chrono::milliseconds kDelay = 2500ms;
 
@@ -75,8 +87,11 @@
     state.clearAfter = kDelay;
   }
   void TearDown() override {
-    // Leave nobody serving the test's text (an xclip still holding it exits on losing it).
-    if (haveDisplay()) whilePumping([this] { return (state.clipboard().clear(), 0); });
+    // Leave nobody serving the test's text in either selection (an xclip still holding one
+    // exits on losing it).
+    if (!haveDisplay()) return;
+    emptyPrimary();
+    whilePumping([this] { return (state.clipboard().clear(), 0); });
   }
 
   void copy(const std::string& value) {
@@ -86,6 +101,21 @@
   }
   // Past the clearing delay, with the main loop served so the clearing can run.
   static void waitPastTheDelay() { pump(kDelay + 1000ms); }
+
+  static std::optional<std::string> plainText(const std::optional<SecretString>& text) {
+    if (!text) return std::nullopt;
+    return text->view();
+  }
+  // What Obelin itself reads from the clipboard and from the PRIMARY selection.
+  std::optional<std::string> readText() {
+    return whilePumping([this] { return plainText(state.clipboard().readText()); });
+  }
+  std::optional<std::string> readSelection() {
+    return whilePumping([this] { return plainText(state.clipboard().readSelection()); });
+  }
+  void clearIfOurs() {
+    whilePumping([this] { clearClipboardIfOurs(state); });
+  }
 };
 
 TEST_F(X11Clipboard, AnotherClientReadsTheCopyMarkedSecretUntilItIsCleared) {
@@ -141,5 +171,66 @@
   EXPECT_EQ(state.copies->copied(), std::nullopt);
 }
 
+TEST_F(X11Clipboard, ClearingOnRequestDoesNotWaitForTheDelay) {
+  state.clearAfter = 1h;  // so only the request can have emptied it
+  copy("s3cret");
+  ASSERT_TRUE(state.copies->copied().has_value());
+  EXPECT_EQ(readText(), "s3cret");
+  clearIfOurs();
+  EXPECT_TRUE(pumpUntil(nothingOffered, 2000ms));
+  EXPECT_EQ(readText(), std::nullopt);
+  EXPECT_EQ(state.copies->copied(), std::nullopt);
+}
+
+TEST_F(X11Clipboard, ClearingOnRequestLeavesAnotherProgramsTextAlone) {
+  state.clearAfter = 1h;
+  copy("s3cret");
+  ASSERT_TRUE(state.copies->copied().has_value());
+  xclipCopy("my own notes");
+  ASSERT_EQ(xclipRead(), "my own notes");
+  clearIfOurs();
+  EXPECT_EQ(xclipRead(), "my own notes");
+  EXPECT_EQ(state.copies->copied(), std::nullopt) << "our copy is forgotten either way";
+}
+
+// xclip may take a selection over just after its command returns, so the tests below let
+// another client read a new text before Obelin does.
+TEST_F(X11Clipboard, ReadsTheTextAnotherProgramCopied) {
+  const std::string value = "my \xC3\xB6wn notes \xF0\x9F\x93\x9D";  // my öwn notes 📝
+  xclipCopy(value);
+  ASSERT_EQ(xclipRead(), value);
+  EXPECT_EQ(readText(), value);
+  xclipCopy("newer notes");
+  ASSERT_EQ(xclipRead(), "newer notes");
+  EXPECT_EQ(readText(), "newer notes");
+}
+
+TEST_F(X11Clipboard, ReadsTheSelectionApartFromTheClipboard) {
+  const std::string selected = "selected \xE2\x82\xAC 12";  // selected € 12
+  xclipCopy("my own notes");
+  xclipCopy(selected, "primary");
+  ASSERT_EQ(xclipRead("", "primary"), selected);
+  EXPECT_EQ(readSelection(), selected);
+  EXPECT_EQ(readText(), "my own notes");
+}
+
+TEST_F(X11Clipboard, CopyingAndClearingLeaveTheSelectionAlone) {
+  state.clearAfter = 1h;
+  xclipCopy("selected text", "primary");
+  copy("s3cret");
+  EXPECT_EQ(xclipRead("", "primary"), "selected text");
+  EXPECT_EQ(readSelection(), "selected text");
+  clearIfOurs();
+  EXPECT_TRUE(pumpUntil(nothingOffered, 2000ms));
+  EXPECT_EQ(readSelection(), "selected text");
+}
+
+TEST_F(X11Clipboard, NothingSelectedReadsAsNoText) {
+  copy("s3cret");
+  emptyPrimary();
+  EXPECT_EQ(xclipRead("", "primary"), std::nullopt);
+  EXPECT_EQ(readSelection(), std::nullopt) << "the clipboard's text does not stand in for it";
+}
+
 }  // namespace
 }  // namespace obelin::quick
